When a safeset name cannot be put together, the job stops with error 45/4374 and a reason, but nothing says which part of the name was at fault. The address, account, user name, task name and safeset number all fail identically, so an operator has to guess which setting to correct. We want that error to carry its cause: the element that was refused with its text, the element that is empty, or the partly built name if that cannot be read. The error number, its reason parameter and how it is caught must stay the same. The cause will appear as an extra entry wherever the error is logged or shown.

Two functions here build a safeset name through nam_fmtincl. vault_node_name puts in elements 1 to 4, and add_safeset_number puts in element 5. Both compare the result with 1, and both call request_failed(reason) when it is lower. request_failed throws a VI18NError* with module kParsModule, message kRequestFailed and the reason as a DBParameter. At the point of failure the code knows the position, the text and the exact result, and it discards all three.

The reason parameter does not make up for that loss. It is chosen by the request builder and describes the request, so it is the same for all four node elements. The list builder, for example, passes kListReason to both vault_node_name and add_safeset_number. A refused account and a refused safeset number therefore give identical errors in that builder.

The error classes already have a place for this information. VError owns a chain of child errors set through SetChildError, LogShow logs the chain after the main message, and what() appends the text of each cause. If I attach a child, the thrown object stays a VI18NError* with message 4374 and one parameter. Existing handlers and checks on MessageId() or Parameters() keep working. A second parameter on 4374 would be the obvious alternative, but the text in the language files probably has no place for it, and any check on the parameter list would change.

The child can also use messages that exist. kInvalidValueMessage takes a setting name and its value, and add_safeset_number already raises it for a number below 1. kBadValueMessage takes one text that is not valid. For an empty element I want the missing-value message, number 5152, which _ErrMissingValue() raises. I cannot call that helper, because it throws by itself and reports the last parameter looked up, which has no connection with the element being set. A local constant for 5152 and the element's own label solve this.

The result of nam_fmtincl needs some care. A 0 means that the operation failed, whereas -1 means that the name passed in could not be parsed. In the -1 case, blaming the next element would mislead the operator, because the fault lies in what is already in the name. I therefore report the name itself under kBadValueMessage when the result is negative and the name is not empty. This relies on nam_fmtincl leaving the name as it was after a parse failure, which is probably so, since it is described as writing back only the new name. If the name is empty there is nothing useful to quote, so the report falls back to the element.

Here is an example. Suppose c.account holds "acc/1" and nam_fmtincl returns 0 for it. Under the present lines the caller gets 45/4374 with the reason and no child. Under the new lines it gets the same 45/4374, whose child is 45/5151 with the parameters "Account" and "acc/1". If the account were empty and the call failed, the child would be 45/5152 with "Account" alone. An empty element that nam_fmtincl accepts still passes without an error, because the test on the result does not change.

For element 5 the label is the key that the caller passes, such as "List.Source", and the text is the eight-digit form. If the file part gives 12 and the element is refused, the child reports "List.Source" and "00000012". That tells the operator which setting to look at and which number was read from it. The existing check for a number below 1 stays as it is, because it already names the key and the source.

There are two points of safety. The task argument is a plain pointer and nam_fmtincl accepts null, so the cause must not build a std::string from a null text. The empty-element case tests for null first and covers that. Building the child also allocates memory while the main error already exists, so I hold the main error in a std::unique_ptr until the throw. That needs the memory header.

I would keep the construction of 45/4374 in one small helper that request_failed also uses, so that the two ways of raising it cannot drift apart. request_failed itself still throws a VI18NError* without a child, which is right for callers such as the backup builder that use it for failures unrelated to names. The labels in vault_node_name sit beside their texts in one table, so the order that determines the part number also pairs each label with its value.

A test should catch the VI18NError* from vault_node_name with one refused element, and check that the message is still 4374 with the same single parameter. It should then check the child's message number and parameters. A second case should give add_safeset_number a name that cannot be parsed and expect 4135 with that name. A third should check that a valid connection still gives the same name as before. I still have to check which texts nam_fmtincl refuses in the local name space, so that the test inputs really fail.

@@ -2,6 +2,7 @@
 #include "requests/request_common.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/vstring.h"
 #include "diag/i18n_error.h"
@@ -18,9 +19,9 @@
 // Gives the request builders one way to read parameters, apply defaults and raise errors. The
 // look-up helpers wrap the prs_ functions and turn an absent key into a default or an error; the
 // fill functions use them to write mail options and connection fields, and the name functions
-// assemble a safeset name part by part. Nothing is cached here, so the results follow the
-// parameters as they stand at each call. The connection helpers expect a condef that is already
-// parsed.
+// assemble a safeset name part by part; when a part cannot be set, their error carries the cause
+// as a child error. Nothing is cached here, so the results follow the parameters as they stand at
+// each call. The connection helpers expect a condef that is already parsed.
 constexpr int kTaskVaultId = 210;
 constexpr int kTaskComputerId = 211;
 constexpr int kTaskId = 212;
@@ -46,10 +47,42 @@
 
 constexpr std::size_t kIdLength = 38;
 
+// The message of _ErrMissingValue, for a value that does not come from the last look-up.
+constexpr int kMissingValueMessage = 5152;
+
+// 45/4374 with the message-id parameter `reason`, not yet thrown.
+std::unique_ptr<VI18NError> request_error(int reason) {
+    return std::make_unique<VI18NError>(kParsModule, kRequestFailed,
+                                        I18NMessage::DBParameter(reason));
+}
+
+// Why nam_fmtincl gave `result` for an element: a new error for the caller to own.
+VI18NError* element_cause(const std::string& name, const char* label, const char* text,
+                          int result) {
+    // A negative result is about the name built so far, not about the element to be added.
+    if (result < 0 && !name.empty())
+        return new VI18NError(kParsModule, kBadValueMessage, name);
+    if (text == nullptr || text[0] == '\0')
+        return new VI18NError(kParsModule, kMissingValueMessage, std::string(label));
+    return new VI18NError(kParsModule, kInvalidValueMessage, std::string(label),
+                          std::string(text));
+}
+
+// Puts one element into the name. Failing that, throws what request_failed throws, with the
+// cause as its child error; `label` is what the cause calls the element.
+void include_element(std::string& name, int code, const char* label, const char* text,
+                     int reason) {
+    const int result = nam_fmtincl(name, code, text, NAM_NS_LOCAL);
+    if (result >= 1) return;
+    std::unique_ptr<VI18NError> error = request_error(reason);
+    error->SetChildError(element_cause(name, label, text, result));
+    throw error.release();
+}
+
 }  // namespace
 
 void request_failed(int reason) {
-    throw new VI18NError(kParsModule, kRequestFailed, I18NMessage::DBParameter(reason));
+    throw request_error(reason).release();
 }
 
 void pars_error(int message) {
@@ -152,9 +185,15 @@
     std::string name;
     // The order matters, because the position plus one is the part number: address 1, account 2,
     // user name 3, task 4.
-    const char* elements[] = {c.address, c.account, c.username, task};
+    const struct {
+        const char* label;
+        const char* text;
+    } elements[] = {{"Net_Address", c.address},
+                    {"Account", c.account},
+                    {"Username", c.username},
+                    {"Task", task}};
     for (int i = 0; i < 4; ++i)
-        if (nam_fmtincl(name, i + 1, elements[i], NAM_NS_LOCAL) < 1) request_failed(reason);
+        include_element(name, i + 1, elements[i].label, elements[i].text, reason);
     return name;
 }
 
@@ -169,7 +208,8 @@
     // Pads with zeros to eight digits, so 12 becomes 00000012; a larger 32-bit number has at most
     // ten digits and still fits the buffer.
     std::snprintf(digits, sizeof digits, "%08ld", static_cast<long>(number));
-    if (nam_fmtincl(name, 5, digits, NAM_NS_LOCAL) < 1) request_failed(reason);
+    // Labelled with the key, as that is the setting the number was read from.
+    include_element(name, 5, key, digits, reason);
 }
 
 std::uint32_t tape_flags(std::uint32_t base) {
